Changing graphics values in the settings text should work on the same elements that reading sees. Today the place to write is found by searching plain text, so a commented-out copy of a setting or of the whole graphics block, or an element of the same name nested deeper, can get a valid change refused even though the file reads correctly. Markup inside comments, CDATA sections and processing instructions should be ignored, and only direct children of the real graphics block should be written. Everything outside the chosen values must stay as it is, and unsupported ways of writing an element should still be refused.

The present writer and the reader do not look at the file in the same way. The values come from a parsed document, where a comment is not an element. In `replace`, the place to write comes from `plain_tag` and `value_at`, which search the characters of the text. `plain_tag` accepts the first occurrence of the wanted opening that is followed by optional white space and ">", and nothing in it asks whether that occurrence stands inside a comment.

This matters because keeping an old line or an old block in a comment is an ordinary way to edit such a file by hand. The file still reads and its values can still be proposed. Then the change itself is refused, with `NO_CONTROL` or `NOT_CONFIRMED`, and the user has no hint that a harmless comment is the reason. The refusal protects the file, but it is not justified by anything in the real settings.

Take a block that holds the comment `<!-- <ShadowQuality value="2"/> -->` followed by the live element `<ShadowQuality value="2"/>`, with `ShadowQuality` to become "1". Today `body` contains both copies, and both match the key and the current value. On the second match `value_at` returns `nullopt`, because `found` is already set, and `replace` refuses with `NO_CONTROL`. If the commented copy held "0", it would not match the current "2" and the same change would go through.

The second example is a whole commented-out block before the live one, `<!-- <graphics><ShadowQuality value="2"/></graphics> -->`, while the live value is also "2". Both `plain_tag` calls stop inside the comment, so `body` is the commented block. The new "1" is written there and the live element keeps "2". Reading the result back then gives "2" instead of "1", which ends in `NOT_CONFIRMED`. The file is safe, but the valid change is lost.

A commented `</graphics>` inside the live block causes a related failure. The body ends at the comment, so any key that stands after it is missing from `body` and gets `NO_CONTROL`. The same text search also cannot tell a direct child of the block from an element of the same name inside some unknown child. The common cause is that the search has no notion of markup boundaries or of depth, so repairing one of these cases alone would leave the others.

I therefore want `replace` to walk the markup from the start of the text. `markup_end` answers where the piece that begins at a "<" stops. For a comment, a CDATA section or a processing instruction that is its own ending, taken from the small `NOT_TAGS` table. For a tag it is the first ">" outside quotes, because an attribute value may contain a ">" and a plain search for that character would end the tag too early.

`graphics_tags` uses this to go from one piece of markup to the next, counting how many elements are open. The root raises the depth to 1, a `graphics` tag met at depth 1 is the block, and an opening tag met at depth 2 inside it is a direct child. A self-closing tag leaves the depth unchanged. The function returns as soon as the closing tag of the block brings the depth back to 1, so nothing after the block is examined.

A simpler idea is to blank out the comments in a copy of the text and keep both searches as they are. That would solve the two examples, but not the nested element of the same name, since blanking says nothing about depth. Another idea is to write the document out again from the parsed elements. That would lose the comments, the spacing and the choice of quotes, while this writer is meant to keep every character other than the chosen values.

`value_at` can stay the judge of how an element may be written. It now receives the text of a single tag, so its answer is relative to that tag and `replace` adds `tag.begin` to it. I keep its check for a second match, but its comment has to say that such a match is no longer expected. An element with a separate closing tag, or a value written with a character reference, still gets `NO_CONTROL`, because neither has the accepted written form with the current value.

The assembly of the output changes as well. Today each key is looked up afresh in a `body` that earlier replacements may have shifted. The tags now arrive in file order with offsets into the untouched text, so `replace` can copy the stretch before each value, append the new value and move `copied` past the old one. Turning "16" into "4" then moves nothing that is still to be used, because every offset refers to `text` and not to `out`.

With the first example, the walk opens the root and the block, passes over the comment in one step and records only the live `ShadowQuality`. Its value becomes "1" and the comment still says "2". With the second example, the commented block is passed over before the depth-1 `graphics` tag is met, so the live element is written and the read-back gives the "1" that was asked for.

Some refusals must survive. `plain_tag` does not accept a `graphics` tag with attributes, and `graphics_tags` keeps to that by requiring only white space between the name and the ">", else `NO_BLOCK`. An empty set of changes still goes through this check and then yields the same text. One message shifts: if a commented copy matches but the live element is in an unsupported form, the comment is rewritten today and the answer is `NOT_CONFIRMED`, whereas the answer becomes `NO_CONTROL`.

The loop now runs over tags and not over changes, so a key without a tag would be passed over silently. That should not happen, because the check above refuses a change whose key is missing from `values`, and those values are probably all taken from direct children of the same block. The final read-back covers the rest, since a changed key has to come back as asked. `graphics_tags` also relies on the text having passed `read`, so the depth count never meets an unmatched closing tag.

A test should compare whole output texts, since a result can read back correctly and still have altered a comment. The useful cases are a commented copy with the same value, a commented block before the live one, a commented `</graphics>` between two changed keys, a nested element of the same name, and a ">" inside a quoted attribute of an unknown element. Two changes of different length in one call should pin the offsets. Refusals for `graphics` with attributes and for an element with a separate closing tag should be pinned too.

@@ -3,7 +3,9 @@
  * back in place. Bytes pass through decode, which settles size, encoding and document type, then
  * read, which checks the layout and yields key and value texts; parse is those two steps. targets
  * works on these values alone, while replace takes the bytes again, checks the changes against a
- * fresh read, edits the text and parses its own output. Values stay texts throughout, and FIELDS
+ * fresh read, walks the markup to the tags of the graphics block, writes the chosen values there
+ * and parses its own output. The walk passes over comments, CDATA sections and processing
+ * instructions, so that it meets the elements read sees. Values stay texts throughout, and FIELDS
  * with kind_allows decides which are acceptable.
  */
 #include "velqora/services/game_config/gta_graphics.hpp"
@@ -31,6 +33,14 @@
 constexpr std::string_view NOT_CONFIRMED = "Resultado GTA V não confirmado.";
 
 constexpr std::string_view SAMPLES[] = {"0", "1", "2", "4", "8", "16"};
+
+// Markup that is not an element tag: comments, CDATA sections and processing instructions. What
+// looks like a tag between `opening` and `ending` is not one.
+struct Markup {
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr Markup NOT_TAGS[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 [[noreturn]] void refuse(std::string_view sentence) { throw AdjustmentError(std::string(sentence)); }
 
@@ -120,21 +130,27 @@
     return values;
 }
 
-// Where a tag starts and just past its ">"; npos for none.
+// An opening tag: where it starts, just past its ">", and its name as written.
 struct Tag {
-    std::size_t begin = std::string_view::npos;
-    std::size_t end = std::string_view::npos;
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
 };
 
-// The first tag at or after `from` written `opening`, optional white space and ">".
-Tag plain_tag(std::string_view text, std::string_view opening, std::size_t from) {
-    for (std::size_t at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
-        // Asking for ">" right after the name rejects a longer name that begins the same way and a
-        // tag with attributes; the search then goes on one character later.
-        const std::size_t close = text::skip_space(text, at + opening.size());
-        if (close < text.size() && text[close] == '>') return {at, close + 1};
-    }
-    return {};
+// Just past the markup that starts with the "<" at `at`; the size of `text` if it never ends.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+    for (const auto& [opening, ending] : NOT_TAGS) {
+        if (!text.substr(at).starts_with(opening)) continue;
+        const std::size_t last = text.find(ending, at + opening.size());
+        return last == std::string_view::npos ? text.size() : last + ending.size();
+    }
+    // A tag ends at its first ">" outside quotes: an attribute value may hold one of its own.
+    std::size_t i = text.find_first_of("\"'>", at);
+    while (i != std::string_view::npos && text[i] != '>') {
+        i = text.find(text[i], i + 1);
+        if (i != std::string_view::npos) i = text.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string_view::npos ? text.size() : i + 1;
 }
 
 bool quote(char c) { return c == '"' || c == '\''; }
@@ -161,12 +177,42 @@
         if (end >= body.size() || body.substr(begin, end - begin) != current) continue;
         i = text::skip_space(body, end + 1);
         if (body.substr(i, 2) != "/>") continue;
-        // A second match makes the place ambiguous, so nothing is answered and replace refuses
-        // with NO_CONTROL.
+        // replace hands over one tag at a time, so a second match is not expected. It would make
+        // the place ambiguous: nothing is answered, and replace refuses with NO_CONTROL.
         if (found) return std::nullopt;
         found = begin;
     }
     return found;
+}
+
+// The opening tags of the direct children of the root's graphics block, in file order. `text` has
+// passed read, so its tags are balanced and the root has exactly one such block.
+std::vector<Tag> graphics_tags(std::string_view text) {
+    std::vector<Tag> found;
+    std::size_t depth = 0;  // elements open at this point of the walk
+    bool inside = false;
+    std::size_t end = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', end)) {
+        end = markup_end(text, at);
+        const char first = text[at + 1];
+        if (first == '!' || first == '?') continue;
+        if (first == '/') {
+            if (--depth == 1 && inside) return found;
+            continue;
+        }
+        const std::string_view name = text.substr(at + 1, text.find_first_of(" \t\r\n/>", at) - at - 1);
+        if (depth == 1 && name == "graphics") {
+            // Only white space may stand between the name and ">"; a block with attributes is not
+            // of the known form.
+            if (text::skip_space(text, at + 1 + name.size()) != end - 1) refuse(NO_BLOCK);
+            inside = true;
+        } else if (depth == 2 && inside) {
+            found.push_back({at, end, name});
+        }
+        // A self-closing tag opens nothing.
+        if (text[end - 2] != '/') ++depth;
+    }
+    refuse(NO_BLOCK);
 }
 
 std::string smaller(std::string_view current, std::uint64_t cap) {
@@ -206,21 +252,22 @@
         if (!values.contains(key) || !allowed(key, value)) refuse(BAD_CHANGE);
     }
     const std::string_view text = decoded.text;
-    const Tag open = plain_tag(text, "<graphics", 0);
-    const Tag close = open.end == std::string_view::npos ? Tag{} : plain_tag(text, "</graphics", open.end);
-    if (close.begin == std::string_view::npos) refuse(NO_BLOCK);
-    std::string body(text.substr(open.end, close.begin - open.end));
-    for (const auto& [key, value] : changes.items()) {
+    std::string out;
+    // How much of `text` is dealt with. Every offset is one of `text`, never of `out`, so a
+    // replacement of another length, such as "16" by "4", shifts nothing.
+    std::size_t copied = 0;
+    for (const Tag& tag : graphics_tags(text)) {
+        const std::string key(tag.name);
+        if (!changes.contains(key)) continue;
         const auto& current = values.at(key).get_ref<const std::string&>();
-        // Looked up afresh for each key, because a replacement of another length, such as "16" by
-        // "4", shifts the offsets after it.
-        const auto at = value_at(body, key, current);
+        const auto at = value_at(text.substr(tag.begin, tag.end - tag.begin), key, current);
         if (!at) refuse(NO_CONTROL);
-        body.replace(*at, current.size(), value.get<std::string>());
-    }
-    std::string out(text.substr(0, open.end));
-    out += body;
-    out += text.substr(close.begin);
+        const std::size_t begin = tag.begin + *at;
+        out += text.substr(copied, begin - copied);
+        out += changes.at(key).get_ref<const std::string&>();
+        copied = begin + current.size();
+    }
+    out += text.substr(copied);
     std::string written = game_ini_options::encode(out, decoded.encoding);
     // Parsing the encoded bytes takes them through the same size, encoding and layout checks as
     // the input, and each changed key must read back as asked.
